Folder links in the fake file system stop behaving like links once a test does more than create one. A moved link loses its target, and a file or folder later made at a former link's path is still followed as that link. RealPath resolves a target only one step, so a link to a link comes back unresolved, and a missing target yields success or a thrown exception. Links should keep their target when moved, only actual links should be followed, and RealPath should resolve chains, giving ENOENT for a missing target. Circular links should fail with ELOOP. Otherwise tests check behaviour that a real file system does not have.

A folder link is stored in two maps: nodes_ holds the kLink marker at its path, and link_targets_ holds where it leads. The two drift apart because Move relocates the entry in nodes_ and does nothing with link_targets_. ListFolder and RealPath then make it worse, since both consult link_targets_ by path alone and never ask whether the node there is still a link.

Take "/l" as a link to the folder "/t", and move it to "/m". Today ListFolder("/m") finds the node but no target, sees that the content is not kFolder and returns ENOTDIR, while RealPath("/m") succeeds with "/m" itself. If a test then puts a file at "/l", the leftover target makes ListFolder("/l") list the children of "/t". After the change, ListFolder("/m") lists "/t", RealPath("/m") gives "/t", and listing the file at "/l" returns ENOTDIR.

RealPath has a second fault of its own. It assigns the target straight to real without looking at what the target names. With "/a" linking to "/b" and "/b" linking to "/t", RealPath("/a") gives "/b", and "/a/f" fails with ENOTDIR because the node at "/b" is a link marker. If "/a" links to a missing "/gone", RealPath("/a") returns 0, and "/a/f" throws std::out_of_range from nodes_.at. The interface promises a path with every symbolic link resolved, and it requires that the path exists, so the right answers are "/t", "/t/f" when that file exists, and ENOENT for both paths through "/gone".

For the drift, I let Move carry the target to the new path and erase it at the old one. That alone does not cover a link that is removed or overwritten, because Remove and AddHardLink live in the header and leave link_targets_ alone. Erasing stale targets in every call that creates a node would mean touching the header as well. Checking for kLink where links are followed covers all those cases in the two readers, and a leftover target becomes harmless. I still keep the comparison with end(), because a file whose content happens to equal the marker has no target and must go on being treated as a non-folder.

For RealPath, I put the target in front of the components still to be read and start again from "/". This resolves a chain, and also a target whose own parent is a link, through the same loop that reads ordinary components. Calling RealPath recursively on the target would be shorter, but it would increment resolutions_ for each link, and that counter is meant to count the paths asked for. Joining each component onto real stays as it is, so ".." after a link still steps up from the target.

Once links are followed to the end, a circle has to terminate. Carrying targets also makes circles easier to reach: if "/t" is moved away and the link "/l" is moved to "/t", that link now leads to itself. ListFolder calls itself for the target today, so such a link would recurse without end. I turn that recursion into a loop, and both functions give up with ELOOP after 40 links. The loop still checks listing_errors_ at each step, so an error injected for a link or for its target still wins.

Ordinary links keep their results. The collection tests link "/work/photos/loop" to "/work/photos", and RealPath gives "/work/photos" for it before and after. The visible differences are in moved or replaced links, chains, targets reached through links, missing targets and circles. A caller that relies on RealPath succeeding for a missing target would notice, but that contradicts the interface, so I think it unlikely. Targets have to be absolute, as the path already has to be, because reading starts at index 1.

A test should move a link and check ListFolder and RealPath at the new name, then add a file at the old name and expect ENOTDIR from listing it. It should also resolve a two-link chain with and without a trailing file name, expect ENOENT through a missing target, and expect ELOOP from both functions for a link to itself. Checking that resolutions() rises by one for the chain pins down the reason for avoiding recursion.

@@ -24,6 +24,9 @@
 const std::string kFolder = "<folder>";
 const std::string kLink = "<link>";
 
+// How many links one lookup follows before it fails with ELOOP, as Linux counts them.
+constexpr size_t kMostLinks = 40;
+
 // For "/d/a" this gives "/d", and for "/a" or "/" it gives "/".
 std::string Parent(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -101,15 +104,22 @@
     return 0;
 }
 
-int FakeFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    // Injected errors come first, even for folders that do not exist, and are matched against the
-    // unnormalised argument.
-    if (const auto error = listing_errors_.find(folder); error != listing_errors_.end())
-        return error->second;
-    if (folder.empty() || !nodes_.count(folder)) return ENOENT;
-    // A link lists its target's children.
-    if (const auto link = link_targets_.find(folder); link != link_targets_.end())
-        return ListFolder(link->second, entries);
+int FakeFileSystem::ListFolder(const std::string& raw_folder, std::vector<FolderEntry>& entries) {
+    std::string folder = raw_folder;
+    // A link lists its target's children, so the loop ends at the first node that is no link.
+    for (size_t links = 0;;) {
+        // Injected errors come first, even for folders that do not exist, and are matched against
+        // the unnormalised argument or link target.
+        if (const auto error = listing_errors_.find(folder); error != listing_errors_.end())
+            return error->second;
+        if (folder.empty() || !nodes_.count(folder)) return ENOENT;
+        // The marker decides: a target can outlive its link when another node takes the path.
+        if (nodes_.at(folder) != kLink) break;
+        const auto link = link_targets_.find(folder);
+        if (link == link_targets_.end()) break;
+        if (++links > kMostLinks) return ELOOP;
+        folder = link->second;
+    }
     if (nodes_.at(folder) != kFolder) return ENOTDIR;
     entries.push_back({".", EntryKind::Folder});
     entries.push_back({"..", EntryKind::Folder});
@@ -144,20 +154,30 @@
 int FakeFileSystem::RealPath(const std::string& path, std::string& real) {
     ++resolutions_;
     real = "/";
-    // The path must be absolute, since reading starts at index 1. With "/l" linking to "/t",
-    // "/l/f" resolves to "/t" and then to "/t/f".
-    for (size_t at = 1; at < path.size();) {
-        const size_t slash = std::min(path.find('/', at), path.size());
+    std::string rest = path;
+    size_t links = 0;
+    // The path and link targets must be absolute, since reading starts at index 1. With "/l"
+    // linking to "/t", "/l/f" is read on as "/t/f".
+    for (size_t at = 1; at < rest.size();) {
+        const size_t slash = std::min(rest.find('/', at), rest.size());
         // Joining onto the resolved path makes ".." step up from a link's target, not from the
         // link's own place.
-        const std::string next = LexicallyAbsolute(real, path.substr(at, slash - at));
-        at = slash + 1;
+        const std::string next = LexicallyAbsolute(real, rest.substr(at, slash - at));
         const auto node = nodes_.find(next);
         if (node == nodes_.end()) return ENOENT;
         const auto link = link_targets_.find(next);
-        real = link == link_targets_.end() ? next : link->second;
+        if (node->second == kLink && link != link_targets_.end()) {
+            if (++links > kMostLinks) return ELOOP;
+            // The target is read from the root, as it may lead through links itself.
+            rest = link->second + rest.substr(slash);
+            real = "/";
+            at = 1;
+            continue;
+        }
+        at = slash + 1;
+        real = next;
         // Only components before the last must be folders.
-        if (at < path.size() && nodes_.at(real) != kFolder) return ENOTDIR;
+        if (at < rest.size() && node->second != kFolder) return ENOTDIR;
     }
     return 0;
 }
@@ -205,6 +225,11 @@
     std::string content = std::move(source->second);
     nodes_.erase(source);
     nodes_[to] = std::move(content);
+    // A link takes its target along, on one device or across two.
+    if (const auto link = link_targets_.find(from); link != link_targets_.end()) {
+        link_targets_[to] = link->second;
+        link_targets_.erase(link);
+    }
     // On one device the inode travels with the name and only its change time updates. Across
     // devices a fresh inode is made and reported.
     if (DeviceOf(from) == DeviceOf(to)) {
